The on-screen keyboard offers only digits, letters and a space, so a player without a physical keyboard cannot put a hyphen, a full stop or brackets into a name such as "MK-2", although the text rules accept them. Please let the player switch the letter keys to common punctuation and back with a key in the bottom row. The digits stay in place. While symbols are shown, the caps key should disappear because it has nothing to act on, and the chosen case should return with the letters. Opening the keyboard on a field should start with lower-case letters.

The set of characters a tap can produce is fixed by the strings given to `row` in `MakeKeys`: the digits, "qwertyuiop", "asdfghjkl" and "zxcvbnm". The special keys add caps, backspace, space and done. None of these gives punctuation, so on a touch screen without a physical keyboard there is no way to type a hyphen.

The text rules are not the obstacle. `CleanText` is declared to keep valid UTF-8 apart from control characters and "|", so "MK-2" is a legal value for a field. The physical keyboard feeds the same field, so on desktop a player can already type it. The gap lies in the key lists alone.

A letter key types its caption, as the comment on `ToggleCaps` says. That makes the caption the natural thing to swap: if the key that reads "q" reads "-" instead, the label and the input change together, and the tap handling should need no special case. The existing caps feature already works this way, so symbols become a second use of the same mechanism.

The alternative is a sixth list of keys, or another row. The keyboard has a fixed height of 580 units, and the digits row already sits just below the strip for the typed text, so another row would mean shrinking every key. Extra lists would also have to be included in `GetAllKeys` and in the drawing loop. Swapping captions on the 26 existing keys avoids both, and the key names, such as "Key q", stay as they are for anything that looks a key up by name.

I keep each letter row and its symbols side by side in a small `KeyRow` value. The top row pairs "qwertyuiop" with ten marks starting with "-_.,", the middle row pairs its nine letters with brackets and a slash, and the bottom row pairs its seven letters with marks such as "+" and "#". A `static_assert` holds the two lengths equal, because a missing symbol would leave a letter on the symbols page. I leave "|" out, since it is the cursor and would be dropped as soon as it was typed.

`ToggleCaps` currently goes through all keys, picks those with a one-byte caption and changes their case with `Upper` or `Lower`. With two pages it is clearer to derive the captions from the table, the page and `caps` than to transform whatever the keys hold at that moment. `SetCaptions` does that, and `ToggleCaps` calls it after flipping the flag. `Lower` then has no remaining use, because the table is already in lower case.

The page itself needs some state. The class has no member for it, and I do not want to widen its declaration for something the keys can already express. The symbols key reads "?!" while letters are shown and "abc" while symbols are shown, so `SymbolsShown` compares its caption with `kLettersCaption`. `ShowSymbols` is the only function that changes this caption once the keys exist, so the label and the state cannot disagree. Both captions are longer than one character, so neither looks like a typing key.

Take a player entering "MK-2". Under the present lines, caps followed by the "m" and "k" keys gives "MK", and then no key leads to "-", so the best they can get is "MK2" or "MK 2". Under the new lines they tap "?!" after "MK", the key named "Key q" now has the caption "-" and types it, and the 2 comes from the digits row, which has not moved.

The case has to survive that detour. If `caps` is true and the player visits the symbols page, `SetCaptions` fills in the same symbols whatever the case, and the return to letters reads `caps` again, so the top row comes back as "QWERTYUIOP". If some code calls `ToggleCaps` while symbols are shown, the captions remain symbols and only the flag changes, which then takes effect when the letters return.

On the symbols page the caps key would be a button that lights up and changes nothing the player can see. I switch off its `active` flag there. The collider type documents that inactive boxes are skipped in hit testing, so a tap on the empty place should do nothing. `Draw`, however, does not look at `active` today and would still paint the key, so it has to skip inactive keys. The keys are created active by default, so this changes the picture only on the symbols page.

The new key needs a place in the bottom row. The space key is centred at -60 and is 420 wide, so its left edge is at -270. The outer edge of the ten-key rows is at -352.5. A key of the ordinary letter width, 66, centred at -319.5 runs from -352.5 to -286.5, which puts it directly under the first column and leaves 16.5 units before the space key. Space and done therefore keep their positions and sizes, and a tap that hits them today still hits them.

`OpenKeyboard` currently resets caps with `if (caps) ToggleCaps();`. Callers open the one keyboard on different strings, for instance a typed name or an upload title, so a symbols page left over from the previous field would be just as surprising as leftover caps. I set `caps` to false and call `ShowSymbols(*this, false)`, which restores the lower-case captions, the "?!" label and the caps key in one step. As with caps, this also happens when the keyboard is moved to another field while it is open.

One property must hold for this to be safe: `GetAllKeys` hands out pointers into the key lists, and its comment says they are valid only while the lists are not resized. Both `SetCaptions` and `ShowSymbols` assign to existing keys and never insert or erase. The symbols action runs during a tap, so the tapped key stays where it is while its own caption changes.

A test should tap the symbols key by its offset, then tap the key named "Key q" and expect "-" in the field, then go back and expect "q". It should repeat the round trip with caps on and expect "Q", check that the caps key is inactive in between, and check that reopening from the symbols page with caps on gives lower-case letters. It is also worth running every symbol through `CleanText` and expecting it back unchanged, since a symbol that gets dropped would be a dead key.

@@ -3,8 +3,9 @@
  * strips the cursor by cleaning the string, changes the clean text and puts the cursor back, so
  * the string itself is the only store of what was typed. Frame supplies the clock for the blinking
  * and the key glow, then applies physical input; taps arrive separately and run a key's action or
- * type its caption. Hit testing and drawing share the key lists and the same scale, so both need a
- * router to have been attached.
+ * type its caption. The letter keys have two pages, letters and symbols; changing the page or the
+ * case only rewrites their captions. Hit testing and drawing share the key lists and the same
+ * scale, so both need a router to have been attached.
  */
 #include "ui/touch_keyboard.h"
 
@@ -26,6 +27,27 @@
 // letter keys and 12 between rows.
 constexpr float kKeyWidth = 66, kKeyHeight = 84, kPitchX = 71, kPitchY = 96;
 constexpr float kClickVolume = 0.4f;
+
+constexpr const char* kCapsKey = "Caps Key";
+constexpr const char* kSymbolsKey = "Symbols Key";
+// The symbols key names the page it leads to, so its caption also tells which page is shown.
+constexpr const char* kSymbolsCaption = "?!";
+constexpr const char* kLettersCaption = "abc";
+
+// What one row of letter keys types on each page, one character per key from left to right.
+struct KeyRow {
+    std::string_view letters;  // in lower case
+    std::string_view symbols;
+};
+
+// From the top row down. '|' is left out: it is the cursor, and CleanText would drop it.
+constexpr KeyRow kRow1{"qwertyuiop", "-_.,:;!?'\""};
+constexpr KeyRow kRow2{"asdfghjkl", "()[]{}<>/"};
+constexpr KeyRow kRow3{"zxcvbnm", "+=*&#@%"};
+// A shorter symbol row would leave letters standing on the symbols page.
+static_assert(kRow1.letters.size() == kRow1.symbols.size());
+static_assert(kRow2.letters.size() == kRow2.symbols.size());
+static_assert(kRow3.letters.size() == kRow3.symbols.size());
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one (overlong
 // forms, surrogates and values above U+10FFFF included).
@@ -80,10 +102,36 @@
     return out;
 }
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Writes the captions of the given page, in the keyboard's current case, on the letter keys. A
+// letter key types its caption, so this changes both label and input. The keys keep their names
+// and places, and the lists are not resized, so pointers to keys stay valid.
+void SetCaptions(TouchKeyboard& keyboard, bool symbols) {
+    auto fill = [&](std::vector<TouchKeyboard::Key>& keys, const KeyRow& row) {
+        const std::string letters = keyboard.caps ? Upper(row.letters) : std::string(row.letters);
+        const std::string_view captions = symbols ? row.symbols : std::string_view(letters);
+        for (std::size_t i = 0; i < keys.size() && i < captions.size(); ++i)
+            keys[i].caption.assign(1, captions[i]);
+    };
+    fill(keyboard.line1, kRow1);
+    fill(keyboard.line2, kRow2);
+    fill(keyboard.line3, kRow3);
+}
+
+// True while the letter keys carry symbols.
+bool SymbolsShown(const TouchKeyboard& keyboard) {
+    for (const TouchKeyboard::Key& key : keyboard.other)
+        if (key.name == kSymbolsKey) return key.caption == kLettersCaption;
+    return false;
+}
+
+// Changes the page. Caps keeps its state meanwhile, so the letters come back in the case they
+// were left in; its key is taken away with them, since symbols have no case.
+void ShowSymbols(TouchKeyboard& keyboard, bool symbols) {
+    SetCaptions(keyboard, symbols);
+    for (TouchKeyboard::Key& key : keyboard.other) {
+        if (key.name == kSymbolsKey) key.caption = symbols ? kLettersCaption : kSymbolsCaption;
+        if (key.name == kCapsKey) key.active = !symbols;
+    }
 }
 
 }  // namespace
@@ -154,9 +202,10 @@
     // y3 is 162, so the digits sit at 450 and end at 492, which leaves 88 of the 580 units for the
     // typed text.
     numbers = row("1234567890", y3 + 3 * kPitchY, 0);
-    line1 = row("qwertyuiop", y3 + 2 * kPitchY, 0);
-    line2 = row("asdfghjkl", y3 + kPitchY, 0);
-    line3 = row("zxcvbnm", y3, 0);
+    // Named after their letters, whichever page they show later.
+    line1 = row(kRow1.letters, y3 + 2 * kPitchY, 0);
+    line2 = row(kRow2.letters, y3 + kPitchY, 0);
+    line3 = row(kRow3.letters, y3, 0);
     auto special = [](std::string name, std::string caption, float x, float y, float width,
                       std::function<void()> action) {
         Key k;
@@ -170,9 +219,13 @@
         return k;
     };
     // Caps and backspace reach out to -352.5 and 352.5, level with the outer edges of the ten-key
-    // rows. The actions capture this, so the key lists must stay with the keyboard that made them.
+    // rows. The symbols key stands under the first column of those rows, from -352.5 to -286.5,
+    // which leaves 16.5 units before the space key.
+    // The actions capture this, so the key lists must stay with the keyboard that made them.
     other = {
-        special("Caps Key", "Aa", -7 * kPitchX / 2 - 56, y3, 96, [this] { ToggleCaps(); }),
+        special(kCapsKey, "Aa", -7 * kPitchX / 2 - 56, y3, 96, [this] { ToggleCaps(); }),
+        special(kSymbolsKey, kSymbolsCaption, -9 * kPitchX / 2, y4, kKeyWidth,
+                [this] { ShowSymbols(*this, !SymbolsShown(*this)); }),
         special("Backspace Key", "<-", 7 * kPitchX / 2 + 56, y3, 96, [this] { OnBackspace(); }),
         special("Space Key", Caption("keyboard.space"), -60, y4, 420, [this] { OnKey(" "); }),
         special("Done Key", Caption("keyboard.done"), 250, y4, 170, [this] { CloseKeyboard(); }),
@@ -202,7 +255,9 @@
     }
     textField = newTextField;
     *textField = CleanText(*textField);
-    if (caps) ToggleCaps();
+    // Every field starts on lower-case letters, whatever the last one was left on.
+    caps = false;
+    ShowSymbols(*this, false);
     if (router_) router_->SetHolderActive(kHolder, true);
     Refresh();
 }
@@ -214,13 +269,11 @@
     if (router_) router_->SetHolderActive(kHolder, false);
 }
 
-// Captions are what the letter keys type, so changing them changes both label and input. The
-// one-byte test leaves labels such as "Aa" and "<-" alone; digits have no case.
+// Only the letter rows are rewritten; digits and the special keys have no case. While symbols are
+// shown their captions stay, and the new case appears when the letters come back.
 void TouchKeyboard::ToggleCaps() {
     caps = !caps;
-    for (Key* key : GetAllKeys())
-        if (key->caption.size() == 1)
-            key->caption = caps ? Upper(key->caption) : Lower(key->caption);
+    SetCaptions(*this, SymbolsShown(*this));
 }
 
 // The pointers lead into the key lists and hold only while those lists are not resized.
@@ -343,13 +396,16 @@
     list.Add(typed);
     for (const auto* keys : {&numbers, &line1, &line2, &line3, &other})
         for (const Key& key : *keys) {
+            // The hit test skips inactive keys, so they must not be seen either: the caps key on
+            // the symbols page.
+            if (!key.active) continue;
             Vec2 min, size;
             InputController::ColliderRect(key, screen, scale, min, size);
             const bool glow = key.glowUntil > now;
             // A pressed key is lit until its glow time passes, the caps key for as long as caps is
             // on. This needs now to come from the same clock as Frame's, as Update and LateUpdate
             // arrange with realTime.
-            const bool lit = glow || (key.name == "Caps Key" && caps);
+            const bool lit = glow || (key.name == kCapsKey && caps);
             DrawPanel(list, min, size, render::Color::FromRgb(lit ? 0x2f5f9a : 0x1b2a44, 0.95f),
                       render::Color::FromRgb(0x7fb2ff), kOrder + 2, 2);
             render::Text label;
